The failed-read test sends its front page requests only as a visitor whom no address, domain, browser or country rule stops, and asks for the image-code page only as a member who is spared the code. A program that ignored those rules altogether would still pass the retry. Cover the opposite side as well: a visitor stopped by his address, host name, browser or country, and a member who is not spared the code. Each must be refused while the rule cannot be read, turned away once it can, and shown the page once the rule no longer stops him.

The opening comment promises that no visitor is let past a rule that the program could not read. The front page cases check only half of that promise. `front_page` builds each request with the same three values: address 10.21.0.5, host friend.fl and browser GoodBrowser. Its own comment says that none of the lists match this visitor. He is the one person for whom skipping a rule and applying it give the same answer in the end.

The refusal under the lock is checked for him, and that check is worth keeping. The retry, however, expects only the page, through `page_shown`. Suppose the program reads the browser list, waits for it properly, refuses when the read fails, and then does nothing with the rows it gets. The GoodBrowser request is refused under the lock and afterwards gets a body with "page:Ruled", so the case passes although the rule has no effect.

With a visitor whose browser is BadBot, the same faulty program gives itself away. His retry also returns "page:Ruled", but the new case expects him to be turned away, so it fails. A correct program refuses him while `KIVO_Blocked_Browsers` is locked and then answers without that text. That difference is what I want the test to detect, and it takes only one changed value in the request.

So I let `front_page` take a visitor, with the friendly one as the default. `Visitor` holds an address, a host and a browser, and its default values are exactly the three that are sent today. The existing calls pass only a page, or a page and cookies, and they send what they sent before. Each stopped visitor overrides a single field, which makes it plain in the code which rule is meant to stop him.

The address rule needs some care. The present list has only a pattern for addresses beginning with 10.66, and those probably belong to no country in the setup. I do not want this case to depend on what the country rule does with an unknown country. I therefore add a second pattern for 10.21.66 and use 10.21.66.5, which stays next to the friendly visitor's Freeland address. That address, 10.21.0.5, does not match the new pattern, so nothing changes for him.

For the country I use 10.20.0.5, which lies in the Oland range 10.20.0.0/16. Two reads stand behind that rule, the list of blocked countries and the table that maps addresses to countries, so this visitor gets a case for each of them. The domain visitor comes from shop.evil.example, which the pattern ending in evil.example matches.

The image code fits the same pattern with a member in place of a visitor. Mia is on the list of those spared, and her case expects the page. Max is a member with one open session who is not on that list, so he should be asked for the code instead of getting the page. I keep the session count as his state, as Mia's case does, and expect it to read 1 throughout.

The next question is what being turned away looks like. I do not know the exact answer a stopped visitor gets: it may be a redirect or a page of its own, and the image code is probably a form. Tying the test to one of these would be a guess about something it does not need. `Turned_Away` therefore asks that the program answered with headers at all, that the page's text is missing, and that neither the retry message nor "Can't connect" is there. The last two conditions separate a decision taken from a rule that was read from a failure to read it.

Because that predicate needs the retry message as well, I give the text one name, `Retry_Message`, and let `Refused` use it. The wording that is checked stays the same. If the two functions held separate copies, one copy could go stale, and `Turned_Away` would then accept a refusal as a proper answer without anyone noticing.

Using `Turned_Away` as a case's `done` has a consequence in the loop that runs under the lock. That loop expects `done` to be false for the refused answer. Take a body that holds both "Nothing was changed: please try again in a moment." and "page:Ruled". `Refused` accepts it if the headers are clean, because the message is there. `Turned_Away` returns false, which is what the loop wants. Both checks pass although the page has leaked to a stopped visitor.

For the friendly visitor this cannot happen, since his `done` is `page_shown`, which would be true for that body. For the others the loop needs a separate check that the page's text is absent. I give each case an optional page name for this purpose, empty by default, and the loop makes the check only where a name is given. The cases that have no such page keep their initialisers as they are.

Turning a visitor away is still weak evidence taken alone. An answer without the page would also come from a program that fails for some other reason, or that never shows the page to a visitor like him. So each of these cases also carries a statement that lifts its rule. It empties the address, domain or browser list, deletes Oland from the blocked countries, or adds Max to those spared. The same closure is then sent a third time and must show the page.

Lifting has to wait until every case has had its retry. If it ran inside the retry loop, deleting Oland for the first country case would let the second country visitor in before his turn, and his retry would fail for the wrong reason. In a loop of its own, the second deletion simply finds nothing left to delete. I considered a second test with its own site, but it would repeat most of this setup and the locking loop, whereas the existing table of cases already sends the requests that meet one locked table together.

Some comments need correcting along with the code. The setup comment says that the lists name others than the visitor, the retry comment says that each request goes through, and the description of `done` knows only requests that succeed. None of these holds once some of the cases are meant to end in a visitor being turned away. What the test then pins down for each of these visitors is a sequence of three answers to one unchanged request: refused, turned away, shown.

@@ -2,8 +2,9 @@
 // another connection past the wait) refuses the request: the page says that nothing was changed, no
 // login cookie is set or cleared, no session is opened, no balance or row changes and nothing of
 // the page asked for is shown; the same request goes through once the table is free. Never an
-// empty page, never a member told to log in, never a visitor let past a rule it could not read,
-// never "Can't connect" while the database answers.
+// empty page, never a member told to log in, never "Can't connect" while the database answers, and
+// never a visitor let past a rule it could not read, whether the rule would pass him or stop him.
+// One whom it stops is turned away once it can be read, and shown the page once it is lifted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,32 @@
 
 namespace {
 
+// What a refused request is told.
+const char* const Retry_Message = "Nothing was changed: please try again in a moment.";
+
+// What the front page's rules know a visitor by. As it stands it is the visitor whom no rule
+// stops: Freeland's address, a host not under evil.example and a browser not named BadBot. None of
+// the lists match, so once the tables are free the page must be shown to him. A visitor whom a
+// rule stops differs from him in one value.
+struct Visitor {
+    std::string Address = "10.21.0.5";
+    std::string Host = "friend.fl";
+    std::string Browser = "GoodBrowser";
+};
+
 // True only for the refusal the tests demand: no redirect, no Set-Cookie header at all (so no
 // login cookie is set or cleared), the retry message in the body, and no "Can't connect" text.
 bool Refused(const Cgi_Response& response) {
     return response.Header("Location").empty() && !Contains(response.Headers, "Set-Cookie") &&
-           Contains(response.Body, "Nothing was changed: please try again in a moment.") &&
-           !Contains(response.Body, "Can't connect");
+           Contains(response.Body, Retry_Message) && !Contains(response.Body, "Can't connect");
+}
+
+// True for the answer to a visitor whom a rule stops, the rule having been read: the program
+// answered, without the page's text and without a word of a failed read. What it shows or where it
+// sends him instead is left open.
+bool Turned_Away(const Cgi_Response& response, const std::string& page_text) {
+    return !response.Headers.empty() && !Contains(response.Body, page_text) &&
+           !Contains(response.Body, Retry_Message) && !Contains(response.Body, "Can't connect");
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
         "ALTER TABLE KIVO_Members ADD Town VARCHAR(32);"
         "INSERT INTO KIVO_Member_Signup_Info (Name,Requirement,Allow_Doubled) VALUES ('Town',1,1);"
         "INSERT INTO KIVO_EMail_Verification (E_Mail,Code,Verified) VALUES ('ver@example.com',4711,0);"
-        // The front page's rules: lists that name others than the visitor, and who is spared the image code.
-        "INSERT INTO KIVO_Blocked_IPs (IP) VALUES ('^10\\\\.66\\\\.');"
+        // The front page's rules: lists that pass the visitor from Freeland and stop one other visitor
+        // each, and who is spared the image code. The second address pattern lies within Freeland, so
+        // that the address rule alone stops the visitor who comes from there.
+        "INSERT INTO KIVO_Blocked_IPs (IP) VALUES ('^10\\\\.66\\\\.'),('^10\\\\.21\\\\.66\\\\.');"
         "INSERT INTO KIVO_Blocked_Domains (Domain) VALUES ('evil\\\\.example$');"
         "INSERT INTO KIVO_Blocked_Browsers (Browser) VALUES ('BadBot');"
         "INSERT INTO KIVO_Countries_Info VALUES (169082880,169148415,'Oland','ol','olx'),"  // 10.20.0.0/16
@@ -134,13 +157,12 @@
     };
     auto area_shown = [](const Cgi_Response& r) { return Contains(r.Body, "special:Member_Area"); };
     auto signed_up = [](const Cgi_Response& r) { return Contains(r.Header("Location"), "page=User_Signup_Finish"); };
-    // A visitor whom no rule stops, from Freeland.
-    auto front_page = [&](const std::string& page, const std::string& cookies = "") {
-        // Freeland's address, a host not under evil.example and a browser not named BadBot. None
-        // of the lists match, so once the tables are free the page must be shown.
-        return [&site, page, cookies] {
-            std::map<std::string, std::string> env = {{"REMOTE_ADDR", "10.21.0.5"}, {"REMOTE_HOST", "friend.fl"},
-                                                      {"HTTP_USER_AGENT", "GoodBrowser"}};
+    // A visitor's request for a page; unless another is given, the visitor whom no rule stops.
+    auto front_page = [&](const std::string& page, const std::string& cookies = "",
+                          const Visitor& visitor = Visitor{}) {
+        return [&site, page, cookies, visitor] {
+            std::map<std::string, std::string> env = {{"REMOTE_ADDR", visitor.Address}, {"REMOTE_HOST", visitor.Host},
+                                                      {"HTTP_USER_AGENT", visitor.Browser}};
             if (!cookies.empty()) env["HTTP_COOKIE"] = cookies;
             return site.Run("kivo.cgi", "page=" + page, env);
         };
@@ -149,18 +171,31 @@
     auto page_shown = [](const std::string& page) {
         return [page](const Cgi_Response& r) { return Contains(r.Body, "page:" + page); };
     };
+    auto turned_away = [](const std::string& page) {
+        return [page](const Cgi_Response& r) { return Turned_Away(r, "page:" + page); };
+    };
+    // Visitors whom one rule each stops: a listed address of Freeland, a host under evil.example,
+    // the browser BadBot, and an address of Oland.
+    const Visitor listed_address{.Address = "10.21.66.5"};
+    const Visitor listed_domain{.Host = "shop.evil.example"};
+    const Visitor listed_browser{.Browser = "BadBot"};
+    const Visitor listed_country{.Address = "10.20.0.5"};
     // The front page's rules read and change nothing: the page is shown, or not.
     const std::string nothing = "SELECT 'nothing'";
 
     // locked names the table to hold for this case, and send builds the request. done says whether
-    // the response shows that the request went through. state is a query whose result must equal
-    // before while the request is refused and after once the retry succeeds.
+    // the response shows that the request went through or, for a visitor whom a rule stops, that he
+    // was turned away. state is a query whose result must equal before while the request is refused
+    // and after once the retry has its answer.
+    // Only the cases of those whom a rule stops give the last two: page is the page that must be
+    // kept from them, and lift the statement after which the rule stops them no longer.
     const struct Case {
         const char* what;
         const char* locked;
         std::function<Cgi_Response()> send;
         std::function<bool(const Cgi_Response&)> done;
         std::string state, before, after;
+        std::string page = "", lift = "";
     } cases[] = {
         {"a login, the settings locked", "KIVO_Default_Config", form("kivologin.cgi", "op=0&ut=0&id=Lou&pass=pw", "", "10.0.0.1"),
          logged_in, login_state("Lou"), "0/0", "1/1"},
@@ -226,6 +261,25 @@
          page_shown("By_Host"), nothing, "nothing", "nothing"},
         {"a front page's image code, those spared locked", "KIVO_Non_Turing_Number_Users",
          front_page("Coded", Member_Cookies("Mia")), page_shown("Coded"), sessions("Mia"), "1", "1"},
+        // Those whom the rule stops: refused as well while it cannot be read, and never let past it.
+        {"a visitor from a blocked address, the list locked", "KIVO_Blocked_IPs",
+         front_page("Ruled", "", listed_address), turned_away("Ruled"), nothing, "nothing", "nothing",
+         "Ruled", "DELETE FROM KIVO_Blocked_IPs"},
+        {"a visitor from a blocked domain, the list locked", "KIVO_Blocked_Domains",
+         front_page("Ruled", "", listed_domain), turned_away("Ruled"), nothing, "nothing", "nothing",
+         "Ruled", "DELETE FROM KIVO_Blocked_Domains"},
+        {"a visitor with a blocked browser, the list locked", "KIVO_Blocked_Browsers",
+         front_page("Ruled", "", listed_browser), turned_away("Ruled"), nothing, "nothing", "nothing",
+         "Ruled", "DELETE FROM KIVO_Blocked_Browsers"},
+        {"a visitor from a blocked country, the list locked", "KIVO_Blocked_Countries",
+         front_page("Ruled", "", listed_country), turned_away("Ruled"), nothing, "nothing", "nothing",
+         "Ruled", "DELETE FROM KIVO_Blocked_Countries WHERE Country='Oland'"},
+        {"a visitor from a blocked country, the countries locked", "KIVO_Countries_Info",
+         front_page("Ruled", "", listed_country), turned_away("Ruled"), nothing, "nothing", "nothing",
+         "Ruled", "DELETE FROM KIVO_Blocked_Countries WHERE Country='Oland'"},
+        {"a member not spared the image code, those spared locked", "KIVO_Non_Turing_Number_Users",
+         front_page("Coded", Member_Cookies("Max")), turned_away("Coded"), sessions("Max"), "1", "1",
+         "Coded", "INSERT INTO KIVO_Non_Turing_Number_Users (Username) VALUES ('Max')"},
     };
     // The starting state is checked before any lock. A later match with before then shows that the
     // refused request left the state unchanged, not that the setup never produced it.
@@ -259,9 +313,15 @@
             // false and the state unchanged.
             EXPECT_FALSE(c.done(refused)) << refused.Headers << refused.Body.substr(0, 3000);
             EXPECT_EQ(site.Value(c.state), c.before);
+            // Where done means turned away, it is false too for an answer that shows the page beside
+            // the retry message, so the page's text is looked for by itself.
+            if (!c.page.empty()) {
+                EXPECT_FALSE(page_shown(c.page)(refused)) << refused.Headers << refused.Body.substr(0, 3000);
+            }
         }
     }
-    // Sent again, every table free: each goes through.
+    // Sent again, every table free: each goes through, but for those whom a rule stops, who are now
+    // turned away by the rule itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The image-code case expects a sign-up to remove its code's row ("0/1" to "1/0"), so a
@@ -272,4 +332,16 @@
         // on the campaign: "0/0" becomes "1/0.02".
         EXPECT_EQ(site.Value(c.state), c.after);
     }
+    // Sent a third time, the rule lifted: the page is shown, so it was that rule that turned the
+    // visitor away, not some other failure. The rules are lifted only now that every case has been
+    // sent again, because two cases share the rule on Oland.
+    for (const auto& c : cases) {
+        if (c.lift.empty()) continue;
+        SCOPED_TRACE(c.what);
+        site.Database.Execute(c.lift);
+        auto let_in = c.send();
+        EXPECT_TRUE(page_shown(c.page)(let_in)) << let_in.Headers << let_in.Body.substr(0, 3000);
+        // Max's open session is still his only one, as Mia's is after her page.
+        EXPECT_EQ(site.Value(c.state), c.after);
+    }
 }
